Lending a connection's settings to a conversion context copies the connection's number characters over the context's default "." and "," even when the connection has not set them. A context that was usable after filling then has NUL as its decimal character or group separator, and number conversions have no proper character to write or read.

A number character that the connection leaves unset should fall back to a sensible default, without becoming the same as the one that the connection did set. Characters that the connection has set must reach the context unchanged, as they do today.

The context gets its number characters in two steps. `dpi_init_zone_info_low` clears the structure and writes "." to `num_chars[0]` and "," to `num_chars[1]`. Later `dpi_set_dynamic_zone_info` assigns `con->num_chars[0]` and `con->num_chars[1]` over them and ends the pair with a NUL in `num_chars[2]`. That second step never looks at what it copies. If a connection holds NUL in either place, a good default is replaced by NUL.

The first step shows that a context is meant to work without any setting from the connection, and the exported form of the fill documents "." and "," as its result. Lending should therefore only improve on those defaults. The date formats already behave that way in spirit: a record without a model of its own falls back to the connection's model. The number characters have no such fallback.

The connection most likely to hold NUL there is probably one that has not completed a login, or a bare one built by a tool. The fuzz helper, for example, lends from a connection with a null record. Whether a normal login always fills both characters still has to be checked, but the lending step should not depend on it. The float and double text functions take the decimal character as an argument, so a NUL would probably end up inside the text and cut it short for any caller that reads up to the terminator.

The simplest remedy would be to skip the assignment when the connection's character is NUL, which leaves whatever the context had. I reject that for two reasons. The release step deliberately leaves the number characters alone, so a context that is lent a second time could keep a character from the previous lending, and the result would depend on history. It also ignores the case where only one of the two characters is set.

That second case needs a rule. Suppose the connection sets "," as its decimal character and leaves the group separator unset. The plain default for the group separator is also ",", and a pair with the same character twice cannot tell 1,234 as a grouped integer from 1,234 as a fraction. The unset place should then take the other default, ".". The same holds the other way round: with "." as the group separator and no decimal character, the decimal character becomes ",".

I put this rule into one small function, `ctx_num_char`, which receives the place's own character, the character of the other place and the two defaults. A second function, `ctx_put_num_chars`, applies it to both places and writes the terminating NUL. Both the fill and the lending go through it, and the fill passes NUL twice, so the defaults are stated once as `CTX_DEC_CHAR` and `CTX_GROUP_CHAR`. The functions live in an unnamed namespace because nothing outside needs them.

Some values make the difference concrete. For a connection with NUL in both places, the present lines leave `num_chars` as NUL, NUL, NUL after lending; the new lines give ".", "," and NUL. For a connection with "," and NUL, the present lines give "," followed by NUL, and the new lines give "," and ".". For a connection with "," and ".", both give exactly that pair, since a character that is set is returned before any default is considered.

I leave a pair alone when the connection sets both places to the same character. That is an explicit setting, and replacing half of it would change what such a connection gets today. I also do not judge other characters such as blanks or digits; a blank is a reasonable group separator, and validating the setting belongs to whatever accepts it. Only NUL counts as unset.

The locking does not change. `dpi_set_dynamic_zone_info` still reads the connection's two characters after the formats are lent, while the shared lock that it keeps on return is held. The result depends only on the connection's present values, so lending the same context again, with or without a fill in between, gives the same pair. Callers that fill, lend, convert and release need no change.

Release still does not reset the characters. Its comment says so without saying what remains, so I complete it: the characters of the last lending stay until the next lending or fill. I considered restoring the defaults there, but that would change what a conversion after release sees, which is a separate decision. The comment above the fill also gains a sentence on how the two steps share the number characters.

Because `ctx_num_char` is `constexpr`, the build itself can pin down the rule next to the existing checks on the context's size and alignment: both defaults with nothing set, the swap in each direction, and a set character that wins even when it equals the other place's character. A runtime test should still cover the wiring: lend from a connection with both characters unset, with only "," as the decimal character, and with both set, then compare all three elements of `num_chars` each time. It should also lend one context twice from connections with different settings and check that nothing carries over from the first.

@@ -9,15 +9,39 @@
 #include "dpi/conv/conv_ctx.h"
 #include "dpi/conv/conv_dfm.h"
 
+namespace {
+
+// The number characters of a context whose connection sets none.
+constexpr char CTX_DEC_CHAR = '.';
+constexpr char CTX_GROUP_CHAR = ',';
+
+// The character of one place (decimal character or group separator): the connection's own when it
+// is set, else the place's default def. When the other place already uses def, the unset place
+// takes def_other instead, because with the same character in both places a text such as 1,234
+// could be a grouped integer or a fraction.
+constexpr char ctx_num_char(char own, char other, char def, char def_other) {
+  return own != '\0' ? own : (other == def ? def_other : def);
+}
+
+// Writes both number characters and the NUL after them; a NUL argument is a character that is not
+// set. The result depends on the arguments alone, not on what ctx held before.
+void ctx_put_num_chars(dpi_cnvt_ctx* ctx, char dec, char group) {
+  ctx->num_chars[0] = ctx_num_char(dec, group, CTX_DEC_CHAR, CTX_GROUP_CHAR);
+  ctx->num_chars[1] = ctx_num_char(group, dec, CTX_GROUP_CHAR, CTX_DEC_CHAR);
+  ctx->num_chars[2] = '\0';
+}
+
+}  // namespace
+
 // Prepares the context that converters read and lends it the connection's date formats for one
 // call. The order is fill, lend, convert, release: filling clears the whole context, so it must
 // not run while formats are lent. The context borrows the connection's code page data by pointer,
-// so the connection must outlive it. The remaining functions apply connection settings to type
-// descriptions and names.
+// so the connection must outlive it. Filling gives the default number characters; lending gives the
+// connection's, with a default for each one that the connection leaves unset. The remaining
+// functions apply connection settings to type descriptions and names.
 void dpi_init_zone_info_low(dpi_cnvt_ctx* ctx, const dpi_con* con) {
   std::memset(ctx, 0, sizeof *ctx);
-  ctx->num_chars[0] = '.';
-  ctx->num_chars[1] = ',';
+  ctx_put_num_chars(ctx, '\0', '\0');
   ctx->client_compat = con->env_attr_88888;
   ctx->code = &con->cnvt;
   ctx->session_tz = 0;
@@ -45,6 +69,13 @@
 static_assert(sizeof(dpi_cnvt_ctx) == DPI_CNVT_CTX_SIZE, "qz/conv.h states the conversion context's size");
 static_assert(alignof(dpi_cnvt_ctx) <= 8, "qz/conv.h asks for 8-byte alignment");
 
+// The rule for number characters that the connection leaves unset.
+static_assert(ctx_num_char('\0', '\0', CTX_DEC_CHAR, CTX_GROUP_CHAR) == '.', "default decimal character");
+static_assert(ctx_num_char('\0', '\0', CTX_GROUP_CHAR, CTX_DEC_CHAR) == ',', "default group separator");
+static_assert(ctx_num_char('\0', '.', CTX_DEC_CHAR, CTX_GROUP_CHAR) == ',', "'.' already separates groups");
+static_assert(ctx_num_char('\0', ',', CTX_GROUP_CHAR, CTX_DEC_CHAR) == '.', "',' is already the decimal character");
+static_assert(ctx_num_char(',', ',', CTX_DEC_CHAR, CTX_GROUP_CHAR) == ',', "a character that is set is kept");
+
 void dpi_init_zone_info(dpi_cnvt_ctx* ctx, dhcon con) {
   // On a null context or a handle that is no live connection, ctx is left exactly as it was, not
   // cleared.
@@ -66,15 +97,15 @@
   dpi_ctx_lend(ctx, DPI_FMT_TIME, &con->dtfmt[DPI_FMT_TIME]);
   dpi_ctx_lend(ctx, DPI_FMT_TIMESTAMP_TZ, own_tz != nullptr ? own_tz : &con->dtfmt[DPI_FMT_TIMESTAMP_TZ]);
   dpi_ctx_lend(ctx, DPI_FMT_TIME_TZ, &con->dtfmt[DPI_FMT_TIME_TZ]);
-  ctx->num_chars[0] = con->num_chars[0];
-  ctx->num_chars[1] = con->num_chars[1];
-  ctx->num_chars[2] = '\0';
+  // A connection may have set neither character or only one of them; a NUL must not replace the
+  // default that filling gave.
+  ctx_put_num_chars(ctx, con->num_chars[0], con->num_chars[1]);
 }
 
 void dpi_release_dynamic_zone_info(dpi_cnvt_ctx* ctx, dpi_con* con) {
   os_rwlock_s_unlock(&con->dtfmt_lock);
   // Clearing the flags sends later conversions to the default texts. The number characters are not
-  // reset.
+  // reset: those of this lending stay until the context is lent to or filled again.
   for (auto& f : ctx->fmt) f.present = 0;
   ctx->session_tz = 0;
 }
